When a program cannot be started, the result of `RunProgram` gives no reason. Depending on the options, the caller gets status -1 or 127 with empty `err`, and a missing program, a missing working directory and a refused limit are hard to tell apart. A failing test then looks as if the tool had run and kept silent. In these cases, `err` should name the program, the step that failed and the system's error message, even when standard error goes to a named file. Exit statuses should stay as they are, and so should the results of programs that do start.

`RunProgram` has two ways of starting a program, and both lose the cause of a failure. With plain options it calls `posix_spawn`, stores the returned error number in `spawned`, and only compares it with zero. If the number is not zero, it returns the default `ProgramResult`, so the caller sees status -1 and empty strings.

The fork path loses even more. `ExecWith` joins the two `open` results, both `dup2` calls, `chdir` and both `SetLimit` calls in one condition, and any failure there ends in `_exit(127)`. A failed `execve` ends in the same `_exit(127)`. The parent receives only an exit status, which a program that did run could also have returned. The child's `errno` disappears with the child.

Take a run of `bin/tool` with `workingDir` set to `missing`, a directory that does not exist. At present `chdir` fails, the child exits with 127, and the caller gets status 127 with `err` equal to "". With the new lines the status is still 127, but `err` reads "cannot start bin/tool: entering the working directory: No such file or directory" and ends with a newline. If the directory exists but the relative program path does not resolve from it, the step is "executing it" instead, which points at a different mistake.

For the plain path, take `/opt/none` with default options, where no such file exists. `posix_spawn` returns `ENOENT`, and today the result is status -1 with nothing else. Afterwards the status is still -1, and `err` says that spawning `/opt/none` failed with "No such file or directory". `posix_spawn` returns one number for its file actions and the exec together, so this path cannot say whether the program or an output directory was missing. I accept that, because the comment above `plain` explains why `posix_spawn` is preferred: a forked child of a large test process would report the parent's memory as its own peak.

The text belongs in `err` because `ProgramResult` already has that field and the tests of the command-line tools already work with captured output. The result type needs no new member, and no caller has to change. If the caller names a file for standard error, `err` is normally left empty. On a failed start I fill it anyway, because the reason comes from `RunProgram` and not from the program, and writing it into the caller's file would mix the two.

The child needs a channel to the parent that carries more than eight bits of exit status. Encoding the step in different exit codes would change the 127 that callers may check, and it would still collide with codes that real programs use. Writing the message to the redirected standard error would fail in exactly the cases where that file cannot be opened. A pipe avoids both problems, since it exists before the first step that can fail in the child.

The pipe is created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end without anything having been written, so the parent reads end of file and knows that the program has started. The flag also matters if another thread forks at the same moment: a child started there drops its copy of the write end as soon as it execs, whereas setting the flag afterwards with `fcntl` would leave a short window. The program itself never sees the extra descriptors.

After `fork`, only calls that are safe there are allowed, as the comment on `ExecWith` says, so the child must not build strings. `GiveUp` therefore calls only `write` and `_exit`, and it sends a small `StartFailure` holding a pointer to a string literal and the `errno` value. The pointer remains valid in the parent because a forked child has the same image at the same addresses. The parent formats the text in `Describe`, where allocation is harmless, and uses `std::generic_category` for the system's message.

The combined condition in `ExecWith` has to be split so that each step has its own name and `errno` is read directly after the call that set it. The order of the steps stays the same, including the reset of `SIGXFSZ` before the limits. There is one small difference: if the standard output file cannot be opened, the child now gives up before it opens the standard error file. Opening both first would let the second `open` overwrite the `errno` of the first, and no program runs in that case anyway.

In the parent, the write end must be closed before reading, otherwise `read` would never see end of file. `ReadFailure` repeats the call on `EINTR` and accepts only a complete record. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. Reading before `wait4` cannot deadlock, because the child either execs, gives up, or dies, and each of these closes its write end.

`spawned` is no longer needed, because `child` below zero now means that there is no process to wait for. After a failed `posix_spawn` the contents of `child` are unspecified, so I set it to -1 explicitly. A failed `pipe2` or `fork` takes the same early return with status -1 and its own step name. If the child exists but gave up, the parent still waits for it, and then the reason replaces the empty captured text before the scratch files are removed.

A program that starts and then returns 127 itself must not be confused with a failed start. Its `execve` has closed the pipe, so `failure.step` remains null and `err` holds whatever the program printed. The same applies to a program that starts and is then killed by a signal: the status is -1 as before, and nothing is added to its output.

A test should pin down a missing working directory, with status 127 and an `err` that contains both the program and the step. A second should start a missing program with default options and expect status -1 and a non-empty `err`. A third should name a file for standard error together with a missing working directory, and check that the reason still reaches `err` while the file stays empty. Comparing the whole system message would be fragile, so I would match only the part that comes from this code.

@@ -6,15 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace fixture {
 
 namespace {
+
+// Why a program was not started: the step that failed, and its errno. A forked
+// child sends this to its parent as it is: `step` is a string literal, which
+// has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;  // null when nothing failed
+    int error = 0;
+};
+
+// What `err` says of a program that was not started.
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends a forked child that cannot become the program, after writing the step
+// that just failed to the pipe `report`.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // This process's environment with `changes` applied.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -49,19 +73,28 @@
 // and exec: only calls that are safe there. A write past the file limit
 // raises SIGXFSZ, whose action is the default, as after a shell's
 // `ulimit -f`: the program itself must keep it from ending the run.
+// A step that fails is written to `report`, which a successful exec closes.
 [[noreturn]] void ExecWith(const RunOptions& options, const char* outFile, const char* errFile,
-                           const char* program, char* const* argv, char* const* envp) {
+                           const char* program, char* const* argv, char* const* envp,
+                           int report) {
     const int out = open(outFile, OpenFlags(options, !options.standardOutput.empty()), 0644);
+    if (out < 0)
+        GiveUp(report, "opening the standard output file");
     const int err = open(errFile, OpenFlags(options, !options.standardError.empty()), 0644);
+    if (err < 0)
+        GiveUp(report, "opening the standard error file");
     if (options.maxFileBytes != kNoLimit)
         std::signal(SIGXFSZ, SIG_DFL);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) ||
-        !SetLimit(RLIMIT_AS, options.addressSpaceBytes) ||
-        !SetLimit(RLIMIT_FSIZE, options.maxFileBytes))
-        _exit(127);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        GiveUp(report, "redirecting its output");
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+        GiveUp(report, "entering the working directory");
+    if (!SetLimit(RLIMIT_AS, options.addressSpaceBytes))
+        GiveUp(report, "limiting its address space");
+    if (!SetLimit(RLIMIT_FSIZE, options.maxFileBytes))
+        GiveUp(report, "limiting its file size");
     execve(program, argv, envp);
-    _exit(127);
+    GiveUp(report, "executing it");
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -70,6 +103,17 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until a forked child has become the program, which closes the pipe
+// with nothing in it, or has given up and said why.
+StartFailure ReadFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
     // would report the parent's memory as its own peak.
     const bool plain = options.workingDir.empty() && options.addressSpaceBytes == kNoLimit &&
                        options.maxFileBytes == kNoLimit;
-    pid_t child = 0;
-    int spawned = 0;
+    pid_t child = -1;  // stays -1 when there is no process to wait for
+    StartFailure failure;
     if (plain) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -107,16 +151,32 @@
                                          OpenFlags(options, !options.standardOutput.empty()), 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                          OpenFlags(options, !options.standardError.empty()), 0644);
-        spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            child = -1;
+            failure = {"spawning it", error};
+        }
+    } else if (int report[2]; pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"making a pipe", errno};
     } else {
         child = fork();
         if (child == 0)
-            ExecWith(options, out.c_str(), err.c_str(), program.c_str(), argv.data(), envp.data());
-        spawned = child < 0 ? -1 : 0;
+            ExecWith(options, out.c_str(), err.c_str(), program.c_str(), argv.data(), envp.data(),
+                     report[1]);
+        if (child < 0)
+            failure = {"forking", errno};
+        // Closed before the read, which would otherwise never see the end.
+        close(report[1]);
+        if (child > 0)
+            failure = ReadFailure(report[0]);
+        close(report[0]);
     }
-    if (spawned != 0)
+    if (child < 0) {
+        result.err = Describe(program, failure);
         return result;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -126,6 +186,8 @@
         result.out = ReadWhole(outFile);
     if (options.standardError.empty())
         result.err = ReadWhole(errFile);
+    if (failure.step != nullptr)
+        result.err = Describe(program, failure);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return result;
